The two built-in word lists are parsed leniently: a malformed line, such as one with a space where the TAB belongs or a score like `1.5`, is dropped without a word. The affected word then quietly gets another score or 0, and nobody learns why. When a built-in table is built and malformed lines are skipped, say so once on stderr: which list, how many lines, where the first one is and what is wrong with it. Comments and blank lines are not malformed. Scores, table contents and the behaviour of `load_lexicon_text` must stay as they are.

The weakness is that the parser knows exactly why it rejects a line and then throws that knowledge away. `parse_score` returns `std::nullopt` for three different reasons: no digits, a character that is not a digit, and a magnitude above `limit`. `read_line` returns `void`, so a missing TAB and a bad score both end in a bare `return`. The loop in `load_lexicon_text` calls `read_line(line, table)` and moves on, and `force` stores whatever table comes out.

For `load_lexicon_text` that silence is deliberate. Its documented contract is that it skips such lines and never fails, and its tests compare only the resulting table. For the two embedded texts it is a poor fit, because every line there is ours and a malformed one is a mistake in the list. The consequence is also hard to trace. `word_polarity` asks the overrides first, so a lost override falls through to the base list or to 0, which looks like an ordinary result.

Take an overrides line `broken -3` typed with a space. Today `line.find('\t')` gives `npos`, `read_line` returns, and the table is one entry short with no trace. With the new behaviour the table is the same, but if that is line 7 and the only bad line, stderr gets `lexicon: 1 malformed line(s) skipped in the overrides list, first at line 7: no TAB between word and score`. The C++ tests do pin the table sizes, 3352 and 61, so they would fail, but a wrong size does not say which line to look at.

I make `parse_score` and `read_line` return a `const char*`, with `nullptr` for success and a fixed text for each reason, and pass the score through a reference. Keeping `std::optional` would need a second channel for the reason, and an enum would need a table to turn it back into text that is printed in one place. String literals need no allocation and no lifetime care. `std::optional` then has no use left here, so its include goes and `<cstdio>` comes in.

The reasons follow the existing checks in their existing order. For `1.5`, the digit `1` is accepted and `.` stops the loop; that gives `std::nullopt` now and "score is not a decimal integer" afterwards. For `2147483648` the magnitude exceeds the limit of 2147483647, so the reason is the 32-bit range, while `-2147483648` is still accepted because the limit is one larger below zero. An empty score and a lone sign both report that there are no digits.

Not every skipped line is a mistake. A line starting with `#` is a comment and returns `nullptr`. A line without a TAB that is empty after `unicode::trim` is a blank separator, and it also returns `nullptr`. A line that holds a TAB but no score still counts as malformed, because the TAB shows that an entry was meant. None of these distinctions affects what enters the table, since `insert_or_assign` is reached under the same conditions as before. A repeated word still keeps its later score and is not reported, as that is defined behaviour.

The loop becomes an internal `load_lines` that numbers the lines from 1 and fills a small `SkippedLines` record with the count, the first line number and the first reason. `load_lexicon_text` calls it and ignores the record, so its callers see the same tables and no output. The loop stays where it is in the file, but the unnamed namespace now closes after it, with a declaration ahead of `force`. The line number refers to the embedded text, which probably matches the source list line for line, though that is worth checking in whatever produces the header.

I considered throwing from `force`, but one bad row would then break every lookup that reaches its table, including those made from the Python bindings, which is far worse than one missing word. A compile-time check would be stricter, but `unicode::trim` is not `constexpr`. Printing one message per bad line is also wrong: if an editor turned every TAB into spaces, the base list would flood stderr. One summary per table is bounded and still points at the place to start.

The message is printed in `force` after the table has been stored, so an allocation failure during the build prints nothing and a later retry reports in full. Printing happens with the cell's mutex held, but threads that arrive after the store take the lock-free path and do not wait for it. Since the table is set once, the report normally appears at most once per table in a process. A healthy list prints nothing.

A test should keep pinning that `load_lexicon_text` returns the same table for mixed good and bad lines, and could capture stderr to confirm that it stays silent. A useful addition is to capture stderr around the first use of `base_lexicon` and `overrides_lexicon` and expect it to be empty. That case has to run before anything else in the process touches the tables, because a later call only loads the stored pointer.

@@ -2,9 +2,9 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <mutex>
 #include <new>
-#include <optional>
 
 #include "lexicon_lists.h"
 #include "support/forks.h"
@@ -14,30 +14,35 @@
 
 namespace {
 
-std::optional<std::int32_t> parse_score(std::string_view text) {
+// Reads `text` into `score`. Returns nullptr, or why `text` is no score.
+const char* parse_score(std::string_view text, std::int32_t& score) {
   std::size_t pos = 0;
   const bool negative = !text.empty() && text[0] == '-';
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) pos = 1;
-  if (pos == text.size()) return std::nullopt;
+  if (pos == text.size()) return "score has no digits";
   // Accumulated as a magnitude; the 32-bit range is one larger below zero.
   const std::int64_t limit = negative ? std::int64_t{1} << 31 : (std::int64_t{1} << 31) - 1;
   std::int64_t magnitude = 0;
   for (; pos < text.size(); ++pos) {
     const char c = text[pos];
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return "score is not a decimal integer";
     magnitude = magnitude * 10 + (c - '0');
-    if (magnitude > limit) return std::nullopt;
+    if (magnitude > limit) return "score is outside the 32-bit range";
   }
-  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+  score = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+  return nullptr;
 }
 
-void read_line(std::string_view line, Lexicon& table) {
-  if (!line.empty() && line[0] == '#') return;
+// Adds the entry of `line` to `table`. Returns nullptr (also for a comment
+// or a blank line), or why the line is malformed and skipped.
+const char* read_line(std::string_view line, Lexicon& table) {
+  if (!line.empty() && line[0] == '#') return nullptr;
   const std::size_t tab = line.find('\t');
-  if (tab == std::string_view::npos) return;
-  const std::optional<std::int32_t> score = parse_score(unicode::trim(line.substr(tab + 1)));
-  if (!score) return;
-  table.insert_or_assign(std::string(line.substr(0, tab)), *score);
+  if (tab == std::string_view::npos) return unicode::trim(line).empty() ? nullptr : "no TAB between word and score";
+  std::int32_t score = 0;
+  if (const char* problem = parse_score(unicode::trim(line.substr(tab + 1)), score)) return problem;
+  table.insert_or_assign(std::string(line.substr(0, tab)), score);
+  return nullptr;
 }
 
 // One table, built once from its embedded text.
@@ -70,19 +75,34 @@
   return true;
 }();
 
-const Lexicon& force(TableCell& cell, std::string_view text) {
+// The malformed lines of one text.
+struct SkippedLines {
+  std::size_t count = 0;
+  std::size_t first = 0;          // number of the first one, from 1
+  const char* problem = nullptr;  // what is wrong with the first one
+};
+
+Lexicon load_lines(std::string_view text, SkippedLines& skipped);
+
+// Malformed lines of an embedded list are our mistake: the build reports
+// them on stderr, in one message, and goes on without them.
+const Lexicon& force(TableCell& cell, std::string_view text, const char* name) {
   if (const Lexicon* table = cell.table.load(std::memory_order_acquire)) return *table;
   std::lock_guard guard(cell.mutex);
   if (const Lexicon* table = cell.table.load(std::memory_order_acquire)) return *table;
-  const Lexicon* table = new Lexicon(load_lexicon_text(text));
+  SkippedLines skipped;
+  const Lexicon* table = new Lexicon(load_lines(text, skipped));
   cell.table.store(table, std::memory_order_release);
+  if (skipped.count > 0) {
+    std::fprintf(stderr, "lexicon: %zu malformed line(s) skipped in the %s list, first at line %zu: %s\n",
+                 skipped.count, name, skipped.first, skipped.problem);
+  }
   return *table;
 }
 
-}  // namespace
-
-Lexicon load_lexicon_text(std::string_view text) {
+Lexicon load_lines(std::string_view text, SkippedLines& skipped) {
   Lexicon table;
+  std::size_t number = 0;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -94,15 +114,27 @@
       line = text.substr(start, end - start);
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     }
-    read_line(line, table);
+    ++number;
+    const char* problem = read_line(line, table);
+    if (problem != nullptr && skipped.count++ == 0) {
+      skipped.first = number;
+      skipped.problem = problem;
+    }
     start = end + 1;
   }
   return table;
 }
 
-const Lexicon& base_lexicon() { return force(storage.cells.base, lists::kBaseLexiconText); }
+}  // namespace
 
-const Lexicon& overrides_lexicon() { return force(storage.cells.overrides, lists::kOverridesLexiconText); }
+Lexicon load_lexicon_text(std::string_view text) {
+  SkippedLines ignored;  // callers get the table only
+  return load_lines(text, ignored);
+}
+
+const Lexicon& base_lexicon() { return force(storage.cells.base, lists::kBaseLexiconText, "base"); }
+
+const Lexicon& overrides_lexicon() { return force(storage.cells.overrides, lists::kOverridesLexiconText, "overrides"); }
 
 std::int32_t word_polarity(std::string_view word) {
   const Lexicon& overrides = overrides_lexicon();
